The worker pool exists so that a lookup does not pay for a thread start whenever an idle thread is available, but the tests would still pass if the pool started a new thread for every job. Extend the pool's tests so that losing this reuse shows up, both for jobs that run one after another and for bursts of jobs. They should also check that the pool grows by one thread per job while no job can finish, that a stopped pool starts no thread, and that reused threads keep the intended lookup priority.

Starting a lookup is the hot path of this pool, and its speed rests on one promise in the class's header: a job goes to an idle thread when there is one, and a new thread starts only otherwise. The header gives the reason too, namely that a thread per lookup would cost a thread start each. The tests here should protect that promise, because someone could lose it while changing the bookkeeping of idle threads and notice nothing but slower lookups.

At present they do not protect it. The growth test hands over `kJobs` jobs that all meet at a barrier and then checks that `done` reaches `kJobs`. A pool that starts a fresh thread for every job passes that test exactly as well as one that reuses threads. The stop test compares `ran_on` with `caller`, and the priority test runs a single job, so neither of them ever gives a thread a second job.

The pool already has a public `thread_count()`, which is enough to observe the missing half without touching the class. I prefer it to measuring elapsed time. A timing limit would depend on the machine and its load, whereas the number of threads says directly whether the cost of starting them is being paid again and again.

The growth test can be exact. None of its jobs can get past the barrier until the last one runs, so no thread becomes idle during the loop. The count must therefore be 0 before the first job and rise by exactly one with each `run`, ending at 12. The present lines only look at `done` at the end. The new check inside the loop reads the count after every job and expects `i + 1`, which also catches a pool that starts spare threads.

Jobs that run in turn need more care. The caller learns that a job has run when both sides meet at a barrier, but at that moment the worker has not yet gone back to being idle. If the caller hands over the next job immediately, the pool may rightly start a second thread. Expecting a count of exactly 1 after two jobs would therefore fail now and then against a correct pool, and a sleep between the jobs would only make that rarer.

So I run 100 jobs in turn and require fewer than 100 threads. If every job gets its own thread and the threads stay, the count is 100, and `100 < 100` is false, so the test fails. With reuse, the count falls short of 100 as soon as one job finds an idle thread. For a correct pool to fail, all earlier workers would have to be still on their way back to idle in every single round, which is not a practical concern with 100 rounds.

The count alone leaves one gap: a pool that discards each thread after its job and starts another would report a small number and still pay for every start. To close it, each job marks its thread through a `thread_local` flag, and `used_threads` counts the distinct threads that have run something. That number must not exceed `thread_count()`, since idle threads stay until the pool stops. I avoid comparing thread ids for this, because the system may give the id of an ended thread to a new one.

Lookups can also arrive several at a time, so a separate test sends bursts of four jobs that meet each other and the caller at a barrier of five. The first burst has to leave at least four threads behind. Later bursts may still add some, for the same reason as above, but at least one of the 100 bursts must leave the count unchanged. A thread per job would add four threads every time, so `bursts_without_growth` would remain 0 and the test would fail.

The priority test has a related blind spot. It records the priority of one job, so it says nothing about a thread on its second job. On Linux, lowering adds steps to the thread's own nice value up to 19, so a pool that lowered the thread before each job would drift. With a caller at nice 0, the first job would run at 10 and the next one on the same thread at 19. The present check sees only the 10 and passes. I want the priority of all 100 jobs recorded and each compared with the same expected value, together with a check that some thread really was reused.

The expected value itself does not change: `THREAD_PRIORITY_BELOW_NORMAL` on Windows, and `std::min(19, caller + kLookupPrioritySteps)` otherwise. The check that the caller keeps its own priority stays as well. The pool probably lowers each thread once when it starts, which fits the description of `kLookupPrioritySteps` as how far lookup threads are lowered, so I expect the sharper check to hold with the pool as it is.

The stop test gets one more line. The pool in it is stopped before it has received any job, so its count must be 0, and it must still be 0 after a job has run on the caller. This matters because a job could run on the right thread while a stopped pool still started another one that nobody needs.

Object lifetimes are the remaining trap. A worker may still be inside `arrive_and_wait()` when the caller has already moved on, so every barrier and counter is declared before its pool and is destroyed only after the pool has joined its threads. The shared helper `run_and_wait` captures the job by reference, which is safe because the job has finished before the worker arrives at the barrier. The helper needs `<functional>`, and the counts need `<cstddef>`. Only the tests change, so callers of the pool notice nothing.

@@ -1,9 +1,11 @@
-// The lookup threads: a job never waits for a thread.
+// The lookup threads: a job never waits for a thread, and idle threads are used again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -20,6 +22,20 @@
 namespace lorvane::query_internal {
 namespace {
 
+// Rounds of jobs, one after the other. A thread needs a moment after its job to become idle, so
+// a single round may still start a new one; over this many rounds some must find idle threads.
+constexpr std::size_t kRounds = 100;
+
+// Runs `job` on the pool and returns once it has run. `meeting` is for two and outlives the pool.
+void run_and_wait(WorkerPool &pool, std::barrier<> &meeting, const std::function<void()> &job)
+{
+    pool.run([&] {
+        job();
+        meeting.arrive_and_wait();
+    });
+    meeting.arrive_and_wait();
+}
+
 // Each job waits for all the others at a barrier: they can only finish if all run at once.
 TEST(WorkerPool, RunsEveryJobAtOnceGrowingAsNeeded)
 {
@@ -28,11 +44,15 @@
     std::atomic<int> done{0};
     {
         WorkerPool pool;
-        for (int i = 0; i < kJobs; ++i)
+        EXPECT_EQ(pool.thread_count(), 0u);
+        for (int i = 0; i < kJobs; ++i) {
             pool.run([&] {
                 meeting.arrive_and_wait();
                 ++done;
             });
+            // No job finishes before the last one runs, so no thread is idle yet.
+            EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(i) + 1);
+        }
         pool.stop_and_join();
     }
     EXPECT_EQ(done.load(), kJobs);
@@ -46,6 +66,42 @@
     std::thread::id ran_on;
     pool.run([&ran_on] { ran_on = std::this_thread::get_id(); });
     EXPECT_EQ(ran_on, caller);
+    EXPECT_EQ(pool.thread_count(), 0u);
+}
+
+// A thread start for each job is the cost the pool is there to avoid.
+TEST(WorkerPool, JobsInTurnUseIdleThreadsAgain)
+{
+    std::barrier meeting(2);
+    std::atomic<std::size_t> used_threads{0};
+    WorkerPool pool;
+    for (std::size_t i = 0; i < kRounds; ++i)
+        run_and_wait(pool, meeting, [&used_threads] {
+            thread_local bool counted = false;
+            if (!counted)
+                ++used_threads;
+            counted = true;
+        });
+    EXPECT_LE(used_threads.load(), pool.thread_count()); // none was replaced by another
+    EXPECT_LT(pool.thread_count(), kRounds);
+}
+
+TEST(WorkerPool, BurstsOfJobsUseIdleThreadsAgain)
+{
+    constexpr int kBurst = 4;
+    std::barrier meeting(kBurst + 1); // the jobs of a burst and the caller
+    std::size_t bursts_without_growth = 0;
+    WorkerPool pool;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        const std::size_t before = pool.thread_count();
+        for (int job = 0; job < kBurst; ++job)
+            pool.run([&meeting] { meeting.arrive_and_wait(); });
+        meeting.arrive_and_wait();
+        if (pool.thread_count() == before)
+            ++bursts_without_growth;
+    }
+    EXPECT_GE(pool.thread_count(), static_cast<std::size_t>(kBurst));
+    EXPECT_GT(bursts_without_growth, 0u);
 }
 
 #if defined(__linux__) || defined(_WIN32)
@@ -64,17 +120,22 @@
 TEST(WorkerPool, LookupThreadsRunBelowTheCallersPriority)
 {
     const int caller = own_priority();
-    int in_job = caller;
+    // A thread that is used again must not be lowered again.
+    std::vector<int> in_jobs(kRounds, caller);
+    std::barrier meeting(2);
     {
         WorkerPool pool;
-        pool.run([&in_job] { in_job = own_priority(); });
+        for (int &in_job : in_jobs)
+            run_and_wait(pool, meeting, [&in_job] { in_job = own_priority(); });
+        EXPECT_LT(pool.thread_count(), kRounds);
         pool.stop_and_join();
     }
 #ifdef _WIN32
-    EXPECT_EQ(in_job, THREAD_PRIORITY_BELOW_NORMAL);
+    const int expected = THREAD_PRIORITY_BELOW_NORMAL;
 #else
-    EXPECT_EQ(in_job, std::min(19, caller + kLookupPrioritySteps));
+    const int expected = std::min(19, caller + kLookupPrioritySteps);
 #endif
+    EXPECT_EQ(in_jobs, std::vector<int>(kRounds, expected));
     EXPECT_EQ(own_priority(), caller);
 }
 
